The tests of the ship's resource buttons look only at the stocks each table row happens to name. ObterAgua could stop charging energy, or a refused press could still take what it was refused for, and the suite would pass. An extra feedback effect beside the right one would also go unnoticed. Every table row should account for all the ship resources and raw materials, and for any effect that appears. Please also cover gathering into a hold that already carries cargo until the energy runs out, and the automation switch working on the energy rate alone.

Each table row ends in a `check` function that reads selected slots of the state after the press. Whatever it does not read is not tested. The acting ObterAgua and ObterHidrogenio rows read the raw material and Carga but never Energia, although the setup gives the ship exactly 5 energy so that the cost can be paid. Of the gain rows, only the ObterCarbono and ObterConsumivel rows look at what the press charges.

Take the acting ObterAgua row and suppose the button gives 3 water but forgets the charge. The press then leaves 3 in Agua, 3 in Carga and 5 in Energia. The present row asks that Agua be at least 1 and that Carga equal Agua, so it passes. With a comparison of all four ship resources, the expected list is 3, 0, 60, 75, the actual one is 3, 5, 60, 75, and the row fails on the energy.

The refused rows have the same gap on the other side. The refused UsarConsumivel row starts from 4.99 Consumivel and checks only that Populacao is still 75. A button that played the refusal sound but still took 4.99 would pass. With the new comparison the expected list keeps 4.99, so an actual 0 fails.

The simplest remedy would be to add the missing assertions to each row. I decide against it, because the next row that someone writes can forget a slot just as easily. It is safer to turn the default around: a stock is expected to stay as it was unless the row says otherwise.

So the row's function becomes `change`. It receives a copy of the state taken just before the press and turns it into the state the press must leave. The loop then compares `resourcesQuant` and `rawResources` as whole vectors. A refused row has nothing to state, so its function is null and the copy is compared as it is. This covers the old assertions of those rows, since the slots they name are not touched by their setups.

Random gains need some care, because the amount is not known in advance. For those rows `change` also receives the state after the press. It first checks the bounds the row already has, then takes the drawn amount into the expected state. The cargo is still tied to the material, because the expected Carga is set to the amount found in the raw material slot and not to the actual Carga. A wrong cargo total therefore still fails.

The ObterEnergia row keeps its range of -2 to 1 from a start of -3. Its assertion that Carga is 0 no longer needs a line of its own, because the cargo is 0 before the press and the whole vector has to match. The DescartarRecursos row states the same four results as before, and Populacao is now held to its earlier value as well.

I compare the two stock vectors and not the whole `ShipState`. It has no equality operator, and it also holds fields such as `valorRandomico` that are not stocks. A press may have reasons to touch those that these tests do not describe, so the comparison stays on the amounts the buttons trade in.

Effects have a similar hole. The loop compares the plays of all sounds but counts the copies of one template only. A press that showed the right effect and a second one would pass. I add a count over the templates in slots 0 to 8 of `essesObjetos`; slot 9 is the anchor. Each live object counts once, even if two templates should share a name. The loop takes the difference across the press, so an object already in the scene under such a name does no harm. The count for the named template stays beside it, because the total alone would accept the wrong effect.

The table starts every row from a new game, so the three materials always go into an empty hold. The new test starts with 27 units of cargo and 50 in the last raw slot, which is not cargo, and with 17 energy. Carbon, water and hydrogen are each gathered once, and after every press the whole stock is compared. If the gains were 2, 1 and 4, the cargo would go 29, 30, 34 while the energy went 12, 7, 2. A fourth press then finds 2 energy, less than the 5 it needs, and must leave everything as it is.

I set Carga to 27 in that setup so that it agrees with the materials from the start. `AtualizarCarga` is declared as summing slots 0 to 5, and the expected value holds whether the button calls it or adds the gain. All amounts are small whole numbers, so exact float comparison is safe.

The long run over the raised bounds can state its costs too. Its own comment says that the 200 gathering presses cost 5 energy each and the 100 consumables presses cost 10 each. From 10000 that leaves 9000 after the first loop and 8000 after the second, both exact in a float. I also check that the cargo equals the carbon after each of the loops, which shows that consumables do not enter the hold.

The automation test says that one rate above zero is enough, but it raises only `increasedPerSecondConsumivel`. A switch that ignored `increasedPerSecondEnergia` would pass. I let each flip name the rate it runs on and set the other to 0. The three present flips stay on the consumables rate in their order, and two more follow on the energy rate. After the third flip `integerr` is 0, so the fourth has to switch on with sound 0 and effect 8, and the fifth has to switch off again. Each flip, and each press with both rates at 0, also has to leave the stocks alone and add no stray effect.

The helpers stay local to these tests and use only what the fixture already offers. The main thing to confirm in a run is that no button has an intended side effect on a stock its row does not mention. From the costs and gains the rows describe there is probably none, and if one turned up it would belong in that row's `change`.

@@ -22,6 +22,29 @@
   return count;
 }
 
+// Live copies of any effect template. An object counts once, even if templates share its name.
+int allEffectCopies(const ShipSceneTest& t) {
+  constexpr int kEffects = 9;  // essesObjetos 0 to 8 are the templates, 9 is their anchor
+  int count = 0;
+  for (ObjectId id : t.world_->objects()) {
+    const GameObject* o = t.world_->get(id);
+    if (!o || o->isTemplate()) continue;
+    for (int k = 0; k < kEffects; ++k) {
+      if (o->name == t.world_->get(t.ship().essesObjetos[k])->name) {
+        ++count;
+        break;
+      }
+    }
+  }
+  return count;
+}
+
+// Compares every ship resource and every raw material, so a stock changed by mistake shows too.
+void expectStocks(const ShipState& actual, const ShipState& expected) {
+  EXPECT_EQ(actual.resourcesQuant, expected.resourcesQuant);
+  EXPECT_EQ(actual.rawResources, expected.rawResources);
+}
+
 // One row presses one operation on a new game changed by `setup`. The sound is expected whether or
 // not the button acts. In a refused row, `effect` names the template that must not be copied.
 struct ActionCase {
@@ -30,7 +53,10 @@
   bool acts;
   int sound;   // buttomSounds item played
   int effect;  // essesObjetos template copied when it acts
-  std::function<void(const ShipState&)> check;
+  // Turns `expected`, a copy of the state before the press, into the stocks the press must leave.
+  // A random gain is checked in `now` and taken over from it. Null in a refused row, where every
+  // stock must stay as it was.
+  std::function<void(ShipState& expected, const ShipState& now)> change;
 };
 
 // Most rows come in pairs on either side of a cost: exactly 5 acts and 4.99 is refused, or 10 and
@@ -38,50 +64,55 @@
 // 75 Populacao and 60 Consumivel.
 const ActionCase kCases[] = {
     {"UsarConsumivel", [](ShipState& s) { s.resourcesQuant[Consumivel] = 5.0f; }, true, 4, 6,
-     [](const ShipState& s) {
-       EXPECT_EQ(s.resourcesQuant[Consumivel], 0.0f);
-       EXPECT_EQ(s.resourcesQuant[Populacao], 85.0f);
+     [](ShipState& expected, const ShipState&) {
+       expected.resourcesQuant[Consumivel] = 0.0f;
+       expected.resourcesQuant[Populacao] = 85.0f;
      }},
     {"UsarConsumivel", [](ShipState& s) { s.resourcesQuant[Consumivel] = 4.99f; }, false, 5, 6,
-     [](const ShipState& s) { EXPECT_EQ(s.resourcesQuant[Populacao], 75.0f); }},
+     nullptr},
     {"ObterConsumivel", [](ShipState& s) { s.resourcesQuant[Energia] = 10.0f; }, true, 6, 4,
-     [](const ShipState& s) {
-       EXPECT_EQ(s.resourcesQuant[Consumivel], 64.0f);  // [4, 5) always gives 4
-       EXPECT_EQ(s.resourcesQuant[Energia], 0.0f);
+     [](ShipState& expected, const ShipState&) {
+       expected.resourcesQuant[Consumivel] = 64.0f;  // [4, 5) always gives 4
+       expected.resourcesQuant[Energia] = 0.0f;
      }},
     {"ObterConsumivel", [](ShipState& s) { s.resourcesQuant[Energia] = 9.99f; }, false, 5, 4,
-     [](const ShipState& s) { EXPECT_EQ(s.resourcesQuant[Consumivel], 60.0f); }},
+     nullptr},
     {"ObterEnergia", [](ShipState& s) { s.resourcesQuant[Energia] = -3.0f; }, true, 6, 3,
-     [](const ShipState& s) {
+     [](ShipState& expected, const ShipState& now) {
        // ObterEnergia works even from a store below zero. A gain of 1 to 4 on -3 ends between -2
        // and 1, and the hold stays empty because energy is not cargo.
-       EXPECT_GE(s.resourcesQuant[Energia], -2.0f);
-       EXPECT_LE(s.resourcesQuant[Energia], 1.0f);
-       EXPECT_EQ(s.resourcesQuant[Carga], 0.0f);
+       EXPECT_GE(now.resourcesQuant[Energia], -2.0f);
+       EXPECT_LE(now.resourcesQuant[Energia], 1.0f);
+       expected.resourcesQuant[Energia] = now.resourcesQuant[Energia];
      }},
     {"ObterCarbono", [](ShipState& s) { s.resourcesQuant[Energia] = 5.0f; }, true, 6, 0,
-     [](const ShipState& s) {
-       EXPECT_GE(s.rawResources[Carbono], 1.0f);
-       EXPECT_LE(s.rawResources[Carbono], 4.0f);
-       EXPECT_EQ(s.resourcesQuant[Carga], s.rawResources[Carbono]);
-       EXPECT_EQ(s.resourcesQuant[Energia], 0.0f);
+     [](ShipState& expected, const ShipState& now) {
+       EXPECT_GE(now.rawResources[Carbono], 1.0f);
+       EXPECT_LE(now.rawResources[Carbono], 4.0f);
+       expected.rawResources[Carbono] = now.rawResources[Carbono];
+       expected.resourcesQuant[Carga] = now.rawResources[Carbono];
+       expected.resourcesQuant[Energia] = 0.0f;
      }},
     {"ObterCarbono", [](ShipState& s) { s.resourcesQuant[Energia] = 4.99f; }, false, 5, 0,
-     [](const ShipState& s) { EXPECT_EQ(s.rawResources[Carbono], 0.0f); }},
+     nullptr},
     {"ObterAgua", [](ShipState& s) { s.resourcesQuant[Energia] = 5.0f; }, true, 7, 1,
-     [](const ShipState& s) {
-       EXPECT_GE(s.rawResources[Agua], 1.0f);
-       EXPECT_EQ(s.resourcesQuant[Carga], s.rawResources[Agua]);
+     [](ShipState& expected, const ShipState& now) {
+       EXPECT_GE(now.rawResources[Agua], 1.0f);
+       expected.rawResources[Agua] = now.rawResources[Agua];
+       expected.resourcesQuant[Carga] = now.rawResources[Agua];
+       expected.resourcesQuant[Energia] = 0.0f;
      }},
     {"ObterAgua", [](ShipState& s) { s.resourcesQuant[Energia] = 4.99f; }, false, 5, 1,
-     [](const ShipState& s) { EXPECT_EQ(s.rawResources[Agua], 0.0f); }},
+     nullptr},
     {"ObterHidrogenio", [](ShipState& s) { s.resourcesQuant[Energia] = 5.0f; }, true, 7, 2,
-     [](const ShipState& s) {
-       EXPECT_GE(s.rawResources[Hidrogenio], 1.0f);
-       EXPECT_EQ(s.resourcesQuant[Carga], s.rawResources[Hidrogenio]);
+     [](ShipState& expected, const ShipState& now) {
+       EXPECT_GE(now.rawResources[Hidrogenio], 1.0f);
+       expected.rawResources[Hidrogenio] = now.rawResources[Hidrogenio];
+       expected.resourcesQuant[Carga] = now.rawResources[Hidrogenio];
+       expected.resourcesQuant[Energia] = 0.0f;
      }},
     {"ObterHidrogenio", [](ShipState& s) { s.resourcesQuant[Energia] = 4.99f; }, false, 5, 2,
-     [](const ShipState& s) { EXPECT_EQ(s.rawResources[Hidrogenio], 0.0f); }},
+     nullptr},
     {"DescartarRecursos",
      [](ShipState& s) {
        // The first six slots lose 1 each and the seventh keeps its 40. Cargo becomes -0.5 + 1 + 2
@@ -92,11 +123,11 @@
        s.resourcesQuant[Energia] = 0.0f;
      },
      true, 5, 5,
-     [](const ShipState& s) {
-       EXPECT_EQ(s.rawResources, (std::vector<float>{-0.5f, 1, 2, 3, 4, 5, 40}));
-       EXPECT_EQ(s.resourcesQuant[Carga], 14.5f);
-       EXPECT_EQ(s.resourcesQuant[Energia], -0.15f);
-       EXPECT_EQ(s.resourcesQuant[Consumivel], 59.0f);
+     [](ShipState& expected, const ShipState&) {
+       expected.rawResources = {-0.5f, 1, 2, 3, 4, 5, 40};
+       expected.resourcesQuant[Carga] = 14.5f;
+       expected.resourcesQuant[Energia] = -0.15f;
+       expected.resourcesQuant[Consumivel] = 59.0f;
      }},
 };
 
@@ -111,13 +142,45 @@
     // Comparing the counts of all sounds, not just the expected one, also proves that no other
     // sound played.
     const std::vector<int> before = allSoundPlays();
+    ShipState stocks = s();
+    const int effectsBefore = allEffectCopies(*this);
     press(c.operation);
     std::vector<int> expected = before;
     ++expected[c.sound];
     EXPECT_EQ(allSoundPlays(), expected);
+    // The row's own effect appeared, and no other one with it.
     EXPECT_EQ(effectCopies(*this, c.effect), c.acts ? 1 : 0);
-    c.check(s());
-  }
+    EXPECT_EQ(allEffectCopies(*this) - effectsBefore, c.acts ? 1 : 0);
+    if (c.change) c.change(stocks, s());
+    expectStocks(s(), stocks);
+  }
+}
+
+TEST_F(ShipActions, GatheringAddsToTheHoldUntilTheEnergyRunsOut) {
+  loadShip();
+  // The first six slots make 27 of cargo; the 50 in the last slot is not cargo.
+  s().rawResources = {2, 3, 4, 5, 6, 7, 50};
+  s().resourcesQuant[Carga] = 27.0f;
+  // Three presses at 5 energy leave 2, too little for a fourth.
+  s().resourcesQuant[Energia] = 17.0f;
+  ShipState expected = s();
+  struct Gather {
+    const char* operation;
+    RawResource slot;
+  };
+  for (const Gather g : {Gather{"ObterCarbono", Carbono}, Gather{"ObterAgua", Agua},
+                         Gather{"ObterHidrogenio", Hidrogenio}}) {
+    SCOPED_TRACE(g.operation);
+    press(g.operation);
+    const float gained = s().rawResources[g.slot] - expected.rawResources[g.slot];
+    EXPECT_GE(gained, 1.0f);
+    expected.rawResources[g.slot] += gained;
+    expected.resourcesQuant[Carga] += gained;
+    expected.resourcesQuant[Energia] -= 5.0f;
+    expectStocks(s(), expected);
+  }
+  press("ObterCarbono");
+  expectStocks(s(), expected);
 }
 
 TEST_F(ShipActions, GainsStayBelowTheirRaisedBounds) {
@@ -141,6 +204,9 @@
   // With 200 draws over six values, a value never seen points to a wrong bound and not to bad
   // luck.
   for (int g = 1; g < 7; ++g) EXPECT_GT(seen[g], 0) << g;
+  // Every press cost its 5 energy, and all the carbon is in the hold.
+  EXPECT_EQ(s().resourcesQuant[Energia], 9000.0f);
+  EXPECT_EQ(s().resourcesQuant[Carga], s().rawResources[Carbono]);
   for (int i = 0; i < 100; ++i) {
     const float before = s().resourcesQuant[Consumivel];
     press("ObterConsumivel");
@@ -148,6 +214,9 @@
     ASSERT_GE(gained, 4.0f);
     ASSERT_LT(gained, 6.0f);
   }
+  // These cost 10 each, and consumables are not cargo.
+  EXPECT_EQ(s().resourcesQuant[Energia], 8000.0f);
+  EXPECT_EQ(s().resourcesQuant[Carga], s().rawResources[Carbono]);
 }
 
 TEST_F(ShipActions, EffectsAppearAtSpawnDistanceFromTheirAnchor) {
@@ -195,28 +264,44 @@
   // Both rates 0: nothing at all, whatever the switch holds.
   for (const int integerr : {1, 0}) {
     s().integerr = integerr;
+    const ShipState stocks = s();
+    const int effects = allEffectCopies(*this);
     const std::vector<int> before = allSoundPlays();
     press("PararAutomatizacao");
     EXPECT_EQ(s().integerr, integerr);
     EXPECT_EQ(allSoundPlays(), before);
+    EXPECT_EQ(allEffectCopies(*this), effects);
+    expectStocks(s(), stocks);
   }
   s().integerr = 1;
-  // One rate above zero is enough to make the switch work; the other stays at 0.
-  s().increasedPerSecondConsumivel = 0.075f;
+  // One rate above zero is enough to make the switch work, whichever it is; the other stays at 0.
+  constexpr auto kConsumivelRate = &ShipState::increasedPerSecondConsumivel;
+  constexpr auto kEnergiaRate = &ShipState::increasedPerSecondEnergia;
   struct Flip {
+    float ShipState::*rate;
     int integerrAfter, sound, effect;
   };
   // Switching off plays sound 1 and copies effect 7, switching on plays sound 0 and copies effect
-  // 8. The third flip repeats the first to show that the switch goes on alternating.
-  for (const Flip f : {Flip{0, 1, 7}, Flip{1, 0, 8}, Flip{0, 1, 7}}) {
+  // 8. The third flip repeats the first to show that the switch goes on alternating, and the last
+  // two flip it both ways on the energy rate.
+  for (const Flip f : {Flip{kConsumivelRate, 0, 1, 7}, Flip{kConsumivelRate, 1, 0, 8},
+                       Flip{kConsumivelRate, 0, 1, 7}, Flip{kEnergiaRate, 1, 0, 8},
+                       Flip{kEnergiaRate, 0, 1, 7}}) {
+    s().increasedPerSecondConsumivel = 0.0f;
+    s().increasedPerSecondEnergia = 0.0f;
+    s().*f.rate = 0.075f;
+    const ShipState stocks = s();
     const int plays = soundPlays(f.sound);
     // Counted before each press because copies from earlier flips are still alive: no frame runs
     // in this loop.
     const int copies = effectCopies(*this, f.effect);
+    const int effects = allEffectCopies(*this);
     press("PararAutomatizacao");
     EXPECT_EQ(s().integerr, f.integerrAfter);
     EXPECT_EQ(soundPlays(f.sound), plays + 1);
     EXPECT_EQ(effectCopies(*this, f.effect), copies + 1);
+    EXPECT_EQ(allEffectCopies(*this), effects + 1);
+    expectStocks(s(), stocks);
   }
 }
 
